The parameter type tests check the rule that decides a word's category only on a few hand-picked examples. The capital-letter examples, for instance, use only dimmer words, so a mistake in the rule for another category could go unnoticed. Similarly, the number of words is stated for colour but not for most other categories. Please have the same expectations checked for every category: its name, its number of words, its place in the vocabulary order, and the case-sensitive prefix rule, including words that contain another category's prefix further in. All existing checks should still hold.

The tests treat a category as a bare number. One test loops over the literal list 0 to 8 plus 99, another keeps an array of names whose index is the category, and the comment in `TypeEntry` sends the reader to `CategoryNames` to learn what the numbers mean. No single place states what is expected of a category as a whole, and that makes it easy to check one category thoroughly and the others hardly at all.

The prefix rule shows this most clearly. The comment says that a capital, a leading dot or a leading space gives 0, but the capital examples are `Dimmer.dimmer` and `DIMMER`, and the leading-dot example is `.dimmer`. All three belong to the dimmer category. If `getCategory` compared the colour prefix without regard to case, none of these examples would notice, because they only exercise one of the eight prefixes.

The counts have a similar gap. `TypesForEachCategoryKeepTheVocabularyOrder` compares every category with `wordsOfCategory`, then states the size 20 for category 3 and the complete list for category 0. The remaining categories are compared only with a filtered copy of the vocabulary table. If someone changed a row's category in both the program and the table, for example from beam to shape, the total of 74 would still be right and no stated number would object.

I therefore want a second table beside the vocabulary, with one row per category holding its number, name, prefix and word count. The tests can then loop over this table, and each expectation applies to all nine categories by construction. The counts are written as literals and not computed from the vocabulary, since a computed count would always agree with the table it came from. They are 5, 5, 20, 4, 10, 7, 12 and 10 for categories 1 to 8, and 1 for category 0, which adds up to the 74 already checked.

The alternative is to append more rows to the `cases` array in the prefix test. That would need several handwritten variants for each category, and a new word would get none of them unless somebody remembered to add them. The vocabulary rows already carry a word and its expected category, so the variants can be derived from them. I keep the handwritten cases as they are, because they document the rule with readable examples, and I only extend their comment to point to the broader tests.

The order of the category rows matters. The vocabulary ends with `generic`, which is category 0, so I put category 0 last in the new table as well. Joining the results of `getTypesForCategory` in table order should then give exactly what `getAllTypes` returns. This compares two answers of the program directly, and it would expose a word that is left out, listed under two categories or moved away from the rest of its category.

Category 0 also needs a prefix, although `getCategory` does not recognise one for it: 0 is simply what remains when no prefix matches. I use `generic`, the one word in that category. This lets the row take part in the same loops, since `generic` followed by anything still gives 0 under the rule. The field's comment says only that every word of the category begins with it, which is true for this row too.

For each vocabulary word, the prefix test asks about five variants. Appending `x` must keep the category, because whatever follows the prefix does not count. Writing the whole word in capitals, capitalising only the first letter, or putting a dot or a space in front must each give 0. Taking `color.red` as an example, `color.redx` is expected to give 3, while `COLOR.RED`, `Color.red`, `.color.red` and a version with a leading space are all expected to give 0. At present, the suite would accept a wrong answer of 3 for `Color.red`, since it asks only about capitalised dimmer words.

The other part of the rule is that only the start of the word decides. A search that found a prefix anywhere in the word could pass for many ordinary words and still be wrong. So I join the prefixes of every two categories with a dot and expect the category of the first. `color.dimmer` must give 3 and `dimmer.color` must give 1, while `generic.dimmer` must give 0. The nine rows give 81 such words, including the pairs of a prefix with itself, and these need no special treatment.

I am careful not to assert more than the existing tests support. It would be tempting to shorten each prefix by one letter and expect 0, but the present comment settles that only for `colou`. I also avoid asking about a bare `shape`, because the pairs and the vocabulary variants always put a dot and further text after it. Every new expectation follows from the stated case-sensitive prefix rule or from the word lists, so the program should satisfy them unchanged.

In `TypesForEachCategoryKeepTheVocabularyOrder`, the literal list of numbers gives way to a loop over the category table. The request for 99 needs a line of its own, because 99 asks for all words and has no row. The separate check for 20 colour words becomes the count in the Color row, so that number is still stated and still compared. Within the same loop I also check that each returned word starts with its category's prefix, which ties the prefix column to the real words before the pair test relies on it.

`CategoryNames` can use the same table, with the nine expected names unchanged. Its second loop, which expects no name for 99 and the other numbers outside 0 to 8, stays as it is. With the local array gone, the comment in `TypeEntry` should refer to the new table, and the description at the top of the file should mention it. The fixed vocabulary itself needs no change.

Failures should show which row went wrong. `SCOPED_TRACE` with the category name or the vocabulary word identifies it in the loops that make several checks, and the pair test prints the joined word in quotes. The only library calls I add are ordinary `juce::String` and `juce::StringArray` operations such as `startsWith`, `substring`, `toUpperCase` and `addArray`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks CParameter's fixed vocabulary of parameter type words and the category numbers derived
  * from them. The local table lists every expected word in order with its category. wordsOfCategory
  * filters that table to give the expected result of getTypesForCategory, keeping the table's
- * order. Further tests pin the prefix rule getCategory uses and the name of each category.
+ * order. The categories table beside it gives the name, prefix and number of words of each category,
+ * so that the word lists, the prefix rule getCategory uses and the names are checked for all of them.
  */
 #include "CParameter.h"
 #include "TestHelpers.h"
@@ -18,8 +19,7 @@
 struct TypeEntry
 {
     const char* word;
-    // 0 is generic or unknown, and 1 to 8 run from dimmer to control, in the order of the names
-    // checked in CategoryNames.
+    // 0 is generic or unknown, and 1 to 8 run from dimmer to control, as in the categories table.
     int category;
 };
 
@@ -48,6 +48,24 @@
     { "generic", 0 },
 };
 
+// What is expected of one category as a whole.
+struct CategoryEntry
+{
+    int category;
+    const char* name;
+    // Every word of the category begins with it.
+    const char* prefix;
+    int wordCount;
+};
+
+// Every category, in the order in which the vocabulary runs through them. 0 comes last because
+// generic is the last word.
+const CategoryEntry categories[] = {
+    { 1, "Dimmer", "dimmer", 5 }, { 2, "Position", "pos", 5 }, { 3, "Color", "color", 20 },
+    { 4, "Focus", "focus", 4 }, { 5, "Gobo", "gobo", 10 }, { 6, "Beam", "beam", 7 },
+    { 7, "Shape", "shape", 12 }, { 8, "Control", "control", 10 }, { 0, "Unknown", "generic", 1 },
+};
+
 // Asked for CParameter::allCategories it returns every word; otherwise only the words of that
 // category, in table order.
 StringArray wordsOfCategory (int category)
@@ -72,6 +90,16 @@
     EXPECT_EQ (String ("generic"), types[73]);
 }
 
+TEST (ParameterTypes, CategoriesFollowOneAnotherThroughTheVocabulary)
+{
+    // Joined in the table's order, the lists of the single categories give the full list, so no word
+    // is left out or listed twice and the words of a category stand together.
+    StringArray joined;
+    for (const auto& entry : categories)
+        joined.addArray (CParameter::getTypesForCategory (entry.category));
+    EXPECT_EQ (CParameter::getAllTypes(), joined);
+}
+
 TEST (ParameterTypes, EveryWordInOrderWithItsCategory)
 {
     const auto types = CParameter::getAllTypes();
@@ -88,15 +116,19 @@
 
 TEST (ParameterTypes, TypesForEachCategoryKeepTheVocabularyOrder)
 {
-    // 99 is included so the all-words request is compared as well.
-    for (int category : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 99 })
+    for (const auto& entry : categories)
     {
-        SCOPED_TRACE (category);
-        EXPECT_EQ (wordsOfCategory (category), CParameter::getTypesForCategory (category));
+        SCOPED_TRACE (entry.name);
+        const auto types = CParameter::getTypesForCategory (entry.category);
+        EXPECT_EQ (wordsOfCategory (entry.category), types);
+        EXPECT_EQ (entry.wordCount, types.size());
+        for (const auto& type : types)
+            EXPECT_TRUE (type.startsWith (entry.prefix)) << '"' << type.toStdString() << '"';
     }
 
+    // 99 asks for all words and has no row in the table, so it is compared on its own.
+    EXPECT_EQ (wordsOfCategory (99), CParameter::getTypesForCategory (99));
     EXPECT_EQ (StringArray ("generic"), CParameter::getTypesForCategory (0));
-    EXPECT_EQ (20, CParameter::getTypesForCategory (3).size());
     EXPECT_EQ (74, CParameter::getTypesForCategory (99).size());
     // Numbers outside 0 to 8 that do not ask for all words give an empty list.
     for (int category : { 9, -1, 98, 100 })
@@ -107,7 +139,8 @@
 {
     // The category comes from a case-sensitive prefix. "dimmerx" is 1, and "position.pan" is 2
     // because it starts with "pos". "colour.red" is 0 because "colou" does not begin with "color".
-    // A capital, a leading dot or a leading space gives 0.
+    // A capital, a leading dot or a leading space gives 0. These are single examples; the next two
+    // tests take the rule through every word and every category.
     const TypeEntry cases[] = {
         { "Dimmer.dimmer", 0 }, { "DIMMER", 0 }, { "", 0 }, { "generic", 0 }, { ".dimmer", 0 },
         { "dimmer", 1 }, { "dimmerx", 1 }, { "pos", 2 }, { "position.pan", 2 }, { "colour.red", 0 },
@@ -119,11 +152,39 @@
         EXPECT_EQ (c.category, CParameter::getCategory (c.word)) << '"' << c.word << '"';
 }
 
+TEST (ParameterTypes, EveryWordFollowsThePrefixRule)
+{
+    for (const auto& entry : vocabulary)
+    {
+        SCOPED_TRACE (entry.word);
+        const String word (entry.word);
+
+        // What comes after the prefix does not count, so a longer word keeps its category.
+        EXPECT_EQ (entry.category, CParameter::getCategory (word + "x"));
+
+        // With capitals, or with anything in front, the word no longer begins with the prefix.
+        EXPECT_EQ (0, CParameter::getCategory (word.toUpperCase()));
+        EXPECT_EQ (0, CParameter::getCategory (word.substring (0, 1).toUpperCase() + word.substring (1)));
+        EXPECT_EQ (0, CParameter::getCategory ("." + word));
+        EXPECT_EQ (0, CParameter::getCategory (" " + word));
+    }
+}
+
+TEST (ParameterTypes, PrefixFurtherInDoesNotCount)
+{
+    // Joins the prefixes of every two categories: "color.dimmer" is 3 and "generic.dimmer" is 0.
+    for (const auto& first : categories)
+        for (const auto& second : categories)
+        {
+            const auto word = String (first.prefix) + "." + second.prefix;
+            EXPECT_EQ (first.category, CParameter::getCategory (word)) << '"' << word.toStdString() << '"';
+        }
+}
+
 TEST (ParameterTypes, CategoryNames)
 {
-    const char* names[] = { "Unknown", "Dimmer", "Position", "Color", "Focus", "Gobo", "Beam", "Shape", "Control" };
-    for (int category = 0; category < (int) std::size (names); ++category)
-        EXPECT_EQ (String (names[category]), CParameter::getCategoryName (category)) << category;
+    for (const auto& entry : categories)
+        EXPECT_EQ (String (entry.name), CParameter::getCategoryName (entry.category)) << entry.category;
 
     // 99 has no name, although it lists every word as a category request.
     for (int category : { 99, -1, 9, 100 })
